The shape tables behind the scroll arrows and the hex outline are rows of bare integers. A reader has to count positions to know which number is an x, which is a y and where one point ends. The two lines that make up each thick hex edge also sit apart in their table. Make both tables, and the code that draws from them, say what each number is, and keep the two lines of an edge together with the edge identified. The bitmaps must come out exactly as today, since start-up, the benches and the tests all use them.

MakeArrowBitmap keeps its shapes in `corners[4][6]`, a plain two-dimensional `int` array. It takes a pointer `p` to the chosen row and passes `p[0]` to `p[5]` to `triangle`. MakeHexHighlight does much the same with `lines[12][4]`, where the loop variable `l` is an array reference and `l[0]` to `l[3]` go to `line`. Nothing in either type says that the numbers come in x, y pairs. The arrow code needs a comment, "The row holds three x, y pairs", to tell the reader how to split the row.

That costs something whenever a shape is checked or changed. In the row `{0, 0, 11, 23, 23, 0}`, the reader has to group the numbers mentally before seeing that 11, 23 is a point. A number left out of such a row still compiles: every later value moves forward one position and the last one becomes 0. The resulting triangle is wrong in several corners at once, which makes the slip hard to trace.

The hex table has a second problem, which is its order. It lists three upper edges, then the same three edges one pixel further in, and then repeats that pattern for the lower half. The two lines of any edge are therefore three entries apart. The upper left edge is entry 0 together with entry 3, and the bottom edge is entry 8 together with entry 11. The comment below the table explains that each edge is drawn twice, but the reader has to find the pairs.

I want the types to carry the meaning. A small `PixelPoint` with `x` and `y` is enough as a base, a `PixelLine` has the points `from` and `to`, and a `PixelTriangle` has the corners `a`, `b` and `c`. The inner braces then show where each point ends, and the drawing calls read as `shape.b.x` or `edge.from.y` instead of a subscript. The types go into an unnamed namespace, because only these functions need them and nothing should leak into the rest of the program.

For the arrows it is tempting to name one corner `tip`. The rows do not support that as they stand: the left, right and up arrows give the tip first, but the down arrow gives 0, 0 first and its tip 11, 23 second. Naming the tip would mean changing the order in which that row's corners reach `triangle`. The filled pixels probably do not depend on that order, but this would then rest on how the library fills triangles. Neutral corner names keep the six arguments exactly as they are, and a short remark beside each row gives its direction.

Direction 3 shows that nothing moves. Today `p` points at `{0, 0, 11, 23, 23, 0}`, so the call is `triangle(arrow, 0, 0, 11, 23, 23, 0, 33)`. With the new table, `shape.a` is 0, 0, `shape.b` is 11, 23 and `shape.c` is 23, 0, which gives the same call. The range test on `direction` still comes before the table is indexed, so 4 or -1 still returns null without touching `corners`.

For the hex outline I regroup the twelve entries so that each row holds one edge, the outer line first and the inner one after it, with the edge named at the end of the row. Reordering is safe here because every line is drawn in colour 4, so a pixel covered by two lines ends up the same whichever comes last. What I do not touch is the direction of a line: `from` and `to` keep the present order of its end points, because a sloping line drawn from the other end might round to different pixels.

As an example, the lower right edge is stored today as `{45, 49, 60, 24}` and, three entries later, `{44, 49, 59, 24}`. In the new table these are `{{45, 49}, {60, 24}}` and `{{44, 49}, {59, 24}}`, side by side. The loop still calls `line(outline, 45, 49, 60, 24, 4)` and `line(outline, 44, 49, 59, 24, 4)`. The x of 60 remains the only one past the right edge, so the remark about clipping stays true, and so does the one about each edge being drawn twice.

I considered structured bindings for the loop, but they need C++17, and I see nothing here that requires a standard that recent. Named members work with older standards and also keep the points intact. The comment on the arrow's drawing call does need rewording, because it describes a flat row of pairs that no longer exists. The table comment about the upper and lower halves has to describe the new grouping as well.

The signatures stay the same, so start-up's `MakeArrowBitmap(direction)` and `MakeHexHighlight()` calls need no attention. The existing main-screen test already makes an arrow for given directions, makes an outline and expects null for direction 4. A useful test would pin the pixels: the base colour 38 and the arrow colour 33 at points on each side of the tip for all four directions, and colour 4 along both lines of all six hex edges. That would catch a mistyped coordinate, which is the one real risk in rewriting these tables.

@@ -135,6 +135,25 @@
     {nullptr,              0,   0,   0,   0,   0,  0,  0,  0,          0,   0, nullptr,     nullptr, nullptr},
 };
 
+// The shapes the Make functions below keep in tables. Positions are in pixels, x to the right and
+// y down from the top left corner of the bitmap.
+namespace {
+
+struct PixelPoint {
+    int x, y;
+};
+
+struct PixelLine {
+    PixelPoint from, to;
+};
+
+// The corners in the order triangle() gets them; which one is the tip differs between the arrows.
+struct PixelTriangle {
+    PixelPoint a, b, c;
+};
+
+}  // namespace
+
 // Draws a white cross inside a red ring. The colours are palette indexes, so the colour depth must
 // already be 8 bits when this runs. The bitmap carries no hot spot of its own; the arms of the
 // cross meet at pixel 5, 5. The caller owns the result and frees it with destroy_bitmap.
@@ -160,12 +179,12 @@
 // the bitmap. Null stands for a direction out of range as well as for a failed allocation.
 BITMAP *MakeArrowBitmap(int direction)
 {
-    // Triangle corners of the left, right, up and down arrows.
-    static const int corners[4][6] = {
-        {0, 11, 23, 0, 23, 23},
-        {23, 11, 0, 0, 0, 23},
-        {11, 0, 0, 23, 23, 23},
-        {0, 0, 11, 23, 23, 0},
+    // The triangle of each arrow, in the order of the direction numbers.
+    static const PixelTriangle corners[4] = {
+        {{0, 11}, {23, 0}, {23, 23}},  // left
+        {{23, 11}, {0, 0}, {0, 23}},   // right
+        {{11, 0}, {0, 23}, {23, 23}},  // up
+        {{0, 0}, {11, 23}, {23, 0}},   // down
     };
     // Must come before the table is indexed, as it has only four rows.
     if (direction < 0 || direction > 3)
@@ -178,10 +197,10 @@
     // Filled with a visible colour, not the transparent 0: 38 behind and 33 in front are the pair
     // the two slider objects use.
     clear_to_color(arrow, 38);
-    const int *p = corners[direction];
-    // The row holds three x, y pairs. Direction 2 gives 11, 0 then 0, 23 and 23, 23: the tip at
-    // the top and the base along the bottom, an arrow pointing up.
-    triangle(arrow, p[0], p[1], p[2], p[3], p[4], p[5], 33);
+    const PixelTriangle &shape = corners[direction];
+    // Direction 2 has a at 11, 0, b at 0, 23 and c at 23, 23: the tip at the top and the base
+    // along the bottom, an arrow pointing up.
+    triangle(arrow, shape.a.x, shape.a.y, shape.b.x, shape.b.y, shape.c.x, shape.c.y, 33);
     return arrow;
 }
 
@@ -190,11 +209,15 @@
 // colour, and the caller owns the bitmap.
 BITMAP *MakeHexHighlight()
 {
-    // The upper half of the outline, then the lower half; two pixels thick.
-    static const int lines[12][4] = {
-        {0, 24, 15, 0},   {45, 0, 59, 24},  {15, 0, 45, 0},   {1, 24, 16, 0},
-        {45, 1, 59, 25},  {15, 1, 44, 1},   {0, 24, 15, 49},  {45, 49, 60, 24},
-        {15, 49, 45, 49}, {1, 24, 16, 49},  {44, 49, 59, 24}, {15, 48, 45, 48},
+    // One row for each edge of the outline, which is two pixels thick: the outer line, then the
+    // inner one.
+    static const PixelLine lines[12] = {
+        {{0, 24}, {15, 0}},   {{1, 24}, {16, 0}},   // upper left
+        {{15, 0}, {45, 0}},   {{15, 1}, {44, 1}},   // top
+        {{45, 0}, {59, 24}},  {{45, 1}, {59, 25}},  // upper right
+        {{0, 24}, {15, 49}},  {{1, 24}, {16, 49}},  // lower left
+        {{15, 49}, {45, 49}}, {{15, 48}, {45, 48}}, // bottom
+        {{45, 49}, {60, 24}}, {{44, 49}, {59, 24}}, // lower right
     };
     // The line table is laid out for this size: its y values run from 0 to 49, and the single x of
     // 60 is clipped at the right edge.
@@ -205,7 +228,7 @@
     // Each edge is drawn twice, one pixel apart, which makes the thickness: 0, 24 to 15, 0 is the
     // upper left edge, and 1, 24 to 16, 0 is the same edge moved one to the right. With a single
     // colour, the order of the entries makes no difference.
-    for (const auto &l : lines)
-        line(outline, l[0], l[1], l[2], l[3], 4);
+    for (const PixelLine &edge : lines)
+        line(outline, edge.from.x, edge.from.y, edge.to.x, edge.to.y, 4);
     return outline;
 }
